SetDiskMode applies to the whole test process. While a test keeps the disk full or refusing, its own connection cannot seed or change rows. Setting the mode back to Normal for a moment also lets the writes of the code under test through. Let a test choose the mode for one database in its URI, with `disk=normal`, `disk=full` or `disk=refusing`. The choice should hold for that connection's database file, rollback journal and WAL, whatever SetDiskMode says. Any other value of `disk` should make the open fail. Databases opened without the parameter should behave as they do today.

Today the decision to refuse is global. Refusal() takes no argument and switches on g_mode.load(), and both Write and Truncate ask it before they reach the real file. Two connections in the same process therefore always see the same disk. The test that uses this layer installs it, sets the mode to Normal and then sets the mode of each case, so a single switch has been enough so far. It stops being enough when a test wants to write something itself while the service still has to fail.

The obvious workaround is to set the mode to Normal, write, and set it back. That leaves a window in which any other connection can write too. If the service has a background writer, its write may succeed in that window, and the test then checks something other than a full disk. What is missing is a choice that belongs to a file instead of the process, and File is the natural place to keep it, because each open file already has one.

The choice has to arrive through something that the opener controls. Another setter would need a declaration for tests to call, and it would still have to identify a connection. A SQLite URI already does this: Open receives the name, and sqlite3_uri_parameter reads a parameter from it. I use one parameter, disk, with the three modes as values instead of a plain exemption flag. It costs little more, and it also allows the opposite setup, where one database is full and the rest of the process is healthy.

The parameter may only be read for names that carry the URI. SQLite provides it for the main database, its rollback journal and its WAL, so ReadPin checks flags for those three kinds before it calls sqlite3_uri_parameter. Temporary files and super-journals do not carry it, so they keep following g_mode. A connection pinned to normal can thus still be refused when a large sort spills to a temporary file, and the comment above kPins says which files are left out.

Take a process set to DiskMode::Full and a connection opened with file:a.db?disk=normal. Under the present lines the parameter has no effect, and Write returns SQLITE_FULL. Under the new lines the file is pinned to DiskMode::Normal, Refusal(f) returns SQLITE_OK, and the write goes to the real xWrite. Conversely, with the process at Normal and disk=full in the URI, Write passes through today and returns SQLITE_FULL afterwards.

A misspelt value such as disk=ful must not quietly fall back to the process mode, because the test would then run on a different disk from the one it asked for. Open returns SQLITE_CANTOPEN in that case, before the real file is touched. It also sets base.pMethods to nullptr first, since SQLite takes a file without methods as not open and will not call Close on it. Values are compared with strcmp, so they are case-sensitive.

File lives in memory that SQLite allocates, so its constructor never runs and default member initialisers would do nothing. I therefore add two plain members, and ReadPin assigns both of them on every open before it looks at the name. The real file is placed at file + 1, so it moves along with the larger struct. The size that the layer registers probably comes from sizeof(File), which I still have to check. Without the parameter, pinned stays false and Refusal(f) reads g_mode at each call, so a later SetDiskMode still reaches connections that are already open.

A test should open two connections to one WAL database, one of them with disk=normal, and set the mode to Full. It should then check that an insert succeeds on the pinned connection and fails with SQLITE_FULL on the other. A second case should use disk=full while the process is at Normal, and a third should expect SQLITE_CANTOPEN for an unknown value. These opens need URI handling enabled, for instance with SQLITE_OPEN_URI, because otherwise the whole string is taken as a file name.

@@ -17,12 +17,16 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // the real file, allocated right after this struct
+    bool pinned;         // keeps to `mode`, whatever SetDiskMode says
+    DiskMode mode;       // read only when pinned
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-int Refusal() {
-    switch (g_mode.load()) {
+// What a write to this file is refused with now; SQLITE_OK when it is not.
+int Refusal(sqlite3_file* f) {
+    const File* file = reinterpret_cast<File*>(f);
+    switch (file->pinned ? file->mode : g_mode.load()) {
         case DiskMode::Full: return SQLITE_FULL;
         case DiskMode::Refusing: return SQLITE_IOERR_WRITE;
         default: return SQLITE_OK;
@@ -36,11 +40,11 @@
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (const int refused = Refusal()) return refused;
+    if (const int refused = Refusal(f)) return refused;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int refused = Refusal()) return refused;
+    if (const int refused = Refusal(f)) return refused;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -67,8 +71,40 @@
     ShmUnmap, Fetch,     Unfetch,
 };
 
+// The values of "disk" in a database's URI, as in "file:a.db?disk=normal".
+// It pins the database file, its rollback journal and its WAL to one mode for
+// that connection. Temporary files and super-journals do not carry the URI
+// and follow SetDiskMode.
+constexpr struct {
+    const char* value;
+    DiskMode mode;
+} kPins[] = {
+    {"normal", DiskMode::Normal},
+    {"full", DiskMode::Full},
+    {"refusing", DiskMode::Refusing},
+};
+
+// Fills in the file's pin; false when the URI names a mode that is not there.
+bool ReadPin(sqlite3_filename name, int flags, File* file) {
+    file->pinned = false;
+    file->mode = DiskMode::Normal;
+    constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kWithUri)) return true;
+    const char* disk = sqlite3_uri_parameter(name, "disk");
+    if (!disk) return true;
+    for (const auto& pin : kPins) {
+        if (std::strcmp(disk, pin.value) != 0) continue;
+        file->pinned = true;
+        file->mode = pin.mode;
+        return true;
+    }
+    return false;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
+    file->base.pMethods = nullptr;
+    if (!ReadPin(name, flags, file)) return SQLITE_CANTOPEN;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
